When `pg_ctl start` runs out of its 60 seconds, the throwaway PostgreSQL server can still be coming up in the background. The setup reports a failed start, but nothing stops that server. At the end of the program, its scratch folder is deleted while it may still be using it. On a slow machine this can leave a stray server or half-deleted folders behind after a test run. A failed start should leave no server running, and if stopping it fails too, the reported problem should say so. The normal start and shutdown should work as before.

The constructor runs `pg_ctl` with `-w -t 60 ... start` and treats any non-zero result as a failed start. It stores the text in `problem_` and returns before `started_ = true`. The destructor runs `pg_ctl stop` only if `started_` is true, yet it calls `remove_all` whenever `dir_` is not empty. This assumes that a failed start means there is no server.

That assumption is wrong for one kind of failure. `pg_ctl` launches the server as a separate process and then waits for it to become ready. If the 60 seconds pass first, `pg_ctl` exits with a non-zero status, but the server it launched carries on and may finish starting a little later. `started_` therefore answers whether we may connect, not whether there is a process to clean up, and the destructor uses it for the second question.

Take a scratch folder `/tmp/vsk-pg-ab` and a server that needs 70 seconds to come up. Today `run` returns 1 after 60 seconds, `problem_` begins with "pg_ctl start failed:" and `started_` stays false. The server becomes ready 10 seconds later and stays up while the tests run. At exit the destructor skips the stop and deletes `/tmp/vsk-pg-ab` under a live server. The server may write new files during the deletion, so `remove_all` can fail, and its error goes into `ec`, which nobody reads. The server may eventually notice that its files are gone and quit, but the tests should not depend on that.

The remedy is to stop the server at the point where the constructor gives up on it. With the new lines the same example still gets the same `problem_` text, and then `pg_ctl stop` runs with `-m immediate -w` on `/tmp/vsk-pg-ab/data`. By the time the constructor returns, the server is gone, so the destructor can safely delete the folder with `started_` still false. I could leave the cleanup to the destructor by dropping its condition, but then an unusable server would take up memory and processor time for the rest of the run. Setting `started_` to true after a time-out would be worse, because it would claim that the setup succeeded. A longer limit than 60 seconds would only make the problem rarer.

Both places need the same stop command, so I move it into a helper, `stopServer`, which takes the data folder. It keeps the present arguments, still runs through `asOwner`, and still sends its output to `/dev/null`. The destructor calls it under the same `started_` condition, so a cluster that started normally is stopped by the same command as today.

The other kind of failed start is a server that exits by itself, for example because it rejects an option. A server that exits in an orderly way removes its `postmaster.pid`, and then there is nothing to stop. The helper therefore checks for that file first and returns true if it is absent; otherwise this ordinary failure would also be reported as a failed stop. I use the `std::error_code` form of `exists`, because the helper also runs in the destructor, which already avoids throwing in that way. If the check itself fails, the helper tries the stop anyway.

The order inside the failure branch matters. Stopping the server makes it write shutdown messages to `server.log`, so I read both logs into `problem_` before calling `stopServer`. The text then shows the state at the time of the failure. Only if the stop fails as well does the text gain one more line, "pg_ctl stop failed as well". The tests print `problem()` when `newDatabase()` returns an empty URL, so that line reaches whoever reads the failure. A server that was killed outright can leave a stale `postmaster.pid`, and the stop then fails although nothing is running. For that reason the line states only that `pg_ctl stop` failed, not that a server survives.

A useful check makes the start exceed its limit, probably with a temporary very small `-t` value. It should confirm that `problem()` still begins with "pg_ctl start failed:", that no server process remains once the constructor returns, and that the scratch folder is gone after exit. A second check should use an invalid server option and confirm that the extra line does not appear. The price of the change is that a timed-out start now also waits for the stop, which should normally be short in immediate mode.

@@ -1,9 +1,10 @@
 /*
  * Starts a throwaway PostgreSQL server for the tests and creates databases in it. The constructor
  * runs initdb and then pg_ctl through run(), and at the first failure it puts the reason in
- * problem_ and leaves started_ false. newDatabase() connects over the socket in the scratch folder
- * and creates test_1, test_2 and so on. The destructor stops the server if it started and removes
- * the folder even after a failed setup.
+ * problem_ and leaves started_ false. A server whose start failed can still be coming up in the
+ * background, so the constructor stops it before it returns. newDatabase() connects over the socket
+ * in the scratch folder and creates test_1, test_2 and so on. The destructor stops the server if it
+ * started and removes the folder even after a failed setup.
  */
 #include "server/tests/pg_cluster.h"
 
@@ -64,6 +65,19 @@
   return args;
 }
 
+// Stops the server that uses the data folder `data` and waits until it is gone. True when there was
+// nothing to stop or pg_ctl stopped it.
+bool stopServer(const std::string& data) {
+  // The server keeps postmaster.pid in its data folder while it runs and removes it when it exits.
+  // After a kill the file stays behind, and pg_ctl then fails for want of a process.
+  std::error_code ec;
+  const bool hasPidFile = std::filesystem::exists(data + "/postmaster.pid", ec);
+  if (!hasPidFile && !ec) return true;
+  return run(asOwner({std::string(PG_BINDIR) + "/pg_ctl", "-D", data, "-m", "immediate", "-w",
+                      "stop"}),
+             "/dev/null") == 0;
+}
+
 }  // namespace
 
 PgCluster& PgCluster::shared() {
@@ -112,17 +126,18 @@
   if (run(asOwner({bin + "/pg_ctl", "-D", dir_ + "/data", "-l", dir_ + "/server.log", "-w", "-t",
                    "60", "-o", options, "start"}),
           log) != 0) {
+    // The logs are read before the stop, which makes the server write more into server.log.
     problem_ = "pg_ctl start failed:\n" + readAll(log) + readAll(dir_ + "/server.log");
+    // When only the time ran out, the server goes on starting without pg_ctl. The destructor does
+    // not stop it, as started_ stays false, and would remove the folder while it is in use.
+    if (!stopServer(dir_ + "/data")) problem_ += "pg_ctl stop failed as well\n";
     return;
   }
   started_ = true;
 }
 
 PgCluster::~PgCluster() {
-  if (started_)
-    run(asOwner({std::string(PG_BINDIR) + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w",
-                 "stop"}),
-        "/dev/null");
+  if (started_) stopServer(dir_ + "/data");
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
